The ScatterProps tests only judge the rules for placements under the default ScatterSettings. A scatter that ignored a changed clearing, shore margin or variant count, or placed kinds whose count is zero, would still pass. The repeat check compares positions alone, so kind, variant, yaw and scale could differ between two runs with the same seed. For seed 8, only the first placement is looked at. Please cover a wider clearing, a higher shore margin, a single variant and a rocks-only request, compare whole placements, and hold seed 8 to the same rules. Keep the existing checks.

The test SameSeedSamePlacesAllOnDryGentleGround does two jobs in one loop. It compares the placements in a with those in b, and it checks each placement in a against the rules: on the ground, above the water by shoreMargin, a variant below settings.variants, inside the map, and outside the clearing unless it is grass. Those rules are written in terms of settings, but when the loop runs, settings still holds its default values. The checks therefore cannot tell a scatter that reads its settings from one that has the same numbers built in.

The defaults in ScatterSettings are a clearing of 12, a shoreMargin of 1.2 and 3 variants. Suppose ScatterProps ignored the clearing field and always used 12. A pine at x = 30, z = 40 is 50 metres from the centre, and the present check asks for at least 12, so it passes. With clearing set to 80 the same pine has to satisfy 50 >= 80, which fails and exposes the ignored field. The shore margin works the same way: with the water at 0, a prop at height 2 passes against 1.2 and fails against 4.

The comparison of the two runs is also thin. Only position is compared, although a PropPlacement also carries kind, variant, yaw and scale. If one run turned a tree by 30 degrees and the other turned the same tree by 75, both at the same spot, the present loop would accept it, while the player would see a different forest. Comparing the remaining four fields at the same index closes that gap. Exact equality is right here, because both runs start from the same seed and go through the same arithmetic, and position is already compared exactly.

To apply the rules under other settings I need them outside that one test. The simplest way is a helper, CheckPlacements, that takes the field, the settings and the placements and holds the assertions now sitting in the loop, with their comparisons unchanged. Copying the assertions into each new test would be the alternative, but then a later change to a rule would have to be made in several places, and one copy would sooner or later fall behind. A parameterised suite like the one for the prop shapes would also work, but three settings objects in a range-for are shorter, and a trace naming their values identifies the failing case well enough.

The helper has to return void, because a fatal gtest assertion leaves the function with a plain return. That also changes how a failure travels: a fatal failure inside the helper ends the helper, not the test that called it. In the existing test a broken rule stops everything at once today, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new tests the helper call comes last in the test or in the loop body, so a plain call is enough, and the remaining cases of the loop still run after one of them fails.

I add one rule while the checks are together: scale must be greater than zero. A prop with scale 0 would disappear, and a negative one would be mirrored, and neither makes sense for a placed instance. I do not check a range for yaw, since it is only described as degrees about y and nothing promises that it stays within one turn.

The per-kind counting stays in the existing test. It feeds the comparison with asked, which needs a generous default map to make sense, and that does not carry over to every settings object. The index by enumerator value and its comment therefore remain where they are.

The seed 8 part has a small weakness of its own. It indexes the result with [0] without knowing that there is anything in it, so an empty result would be undefined behaviour instead of a clean failure. Storing the result lets me assert that it is not empty before the first placement is read, and it lets the same rules run over every placement made from seed 8 and not just the first one.

For the counts, I set pines, broadleaves, birches and grassTufts to 0 and leave the rocks alone. Every placement must then be named Rock, and there may be no more of them than settings.rocks. The result must also contain something, because a scatter that returned an empty list would otherwise satisfy every loop in the test.

For the limits, each of the three settings objects moves exactly one field: clearing to 80, shoreMargin to 4, and variants to 1. With variants at 1, only variant 0 satisfies the check, so a leftover 2 that is legal among 3 variants now fails. Changing one field at a time means a failure points at the setting responsible. Here too an empty result is rejected. The default map is 400 metres square with hills and a raised border, so there should be plenty of ground outside an 80 metre radius and more than 4 metres above the water.

All of these expectations follow from what the settings promise, so I expect them to hold for the program as it is. Since the test already names std::vector and std::array itself, I include both headers directly instead of relying on Props.h to bring them in.

@@ -1,5 +1,8 @@
 // Trees, rocks and tufts: small closed meshes standing on the ground, scattered by seed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "content/art/Props.h"
@@ -53,6 +56,24 @@
     }
 }
 
+// The rules that hold for each placement, read from the settings it was scattered with. The
+// function is void because a failing ASSERT returns without a value.
+void CheckPlacements(const Heightfield& field, const ScatterSettings& settings,
+                     const std::vector<PropPlacement>& placements) {
+    for (const PropPlacement& p : placements) {
+        ASSERT_FLOAT_EQ(p.position.y, field.HeightAt(p.position.x, p.position.z));
+        ASSERT_GE(p.position.y, field.WaterLevel() + settings.shoreMargin);
+        ASSERT_LT(p.variant, settings.variants);
+        ASSERT_TRUE(field.Contains(p.position.x, p.position.z));
+        ASSERT_GT(p.scale, 0.0f);
+        // Grass may grow inside the clearing around the map's centre; the larger props have to
+        // stay outside its radius.
+        if (p.kind != PropKind::GrassTuft) {
+            ASSERT_GE(Vec2(p.position.x, p.position.z).Length(), settings.clearing);
+        }
+    }
+}
+
 TEST(ScatterProps, SameSeedSamePlacesAllOnDryGentleGround) {
     Heightfield field(TerrainSettings{});
     ScatterSettings settings;
@@ -64,19 +85,15 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const PropPlacement& p = a[i];
         ASSERT_EQ(p.position, b[i].position);
+        ASSERT_EQ(p.kind, b[i].kind);
+        ASSERT_EQ(p.variant, b[i].variant);
+        ASSERT_EQ(p.yaw, b[i].yaw);
+        ASSERT_EQ(p.scale, b[i].scale);
         // The kind's numeric value serves as the index, so the enumerators must run from 0 to 4 in
         // the order used by asked and AllPropKinds below. A new kind needs all three extended.
         ++perKind[static_cast<size_t>(p.kind)];
-        ASSERT_FLOAT_EQ(p.position.y, field.HeightAt(p.position.x, p.position.z));
-        ASSERT_GE(p.position.y, field.WaterLevel() + settings.shoreMargin);
-        ASSERT_LT(p.variant, settings.variants);
-        ASSERT_TRUE(field.Contains(p.position.x, p.position.z));
-        // Grass may grow inside the clearing around the map's centre; the larger props have to
-        // stay outside its radius.
-        if (p.kind != PropKind::GrassTuft) {
-            ASSERT_GE(Vec2(p.position.x, p.position.z).Length(), settings.clearing);
-        }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements(field, settings, a));
     const std::array<int, 5> asked{settings.pines, settings.broadleaves, settings.birches, settings.rocks, settings.grassTufts};
     // The requested counts are upper limits, because a spot may not be found for each prop. More
     // than half must still succeed on the default map.
@@ -85,8 +102,11 @@
         EXPECT_GT(perKind[k], asked[k] / 2) << PropName(AllPropKinds[k]) << " finds room on the default map";
     }
     settings.seed = 8;
+    auto other = ScatterProps(field, settings);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements(field, settings, other));
+    ASSERT_FALSE(other.empty());
     // Only the first placement is compared, which is enough to show that the seed takes effect.
-    EXPECT_NE(ScatterProps(field, settings)[0].position, a[0].position);
+    EXPECT_NE(other[0].position, a[0].position);
 }
 
 TEST(ScatterProps, AFlooredMapGetsNothingAndStillReturns) {
@@ -96,5 +116,33 @@
     EXPECT_TRUE(ScatterProps(sunk, ScatterSettings{}).empty());
 }
 
+TEST(ScatterProps, KindsWithACountOfZeroAreLeftOut) {
+    Heightfield field(TerrainSettings{});
+    ScatterSettings settings;
+    settings.pines = settings.broadleaves = settings.birches = settings.grassTufts = 0;
+    auto placed = ScatterProps(field, settings);
+    // Some rocks must be there, or a scatter that places nothing at all would pass.
+    EXPECT_FALSE(placed.empty());
+    EXPECT_LE(placed.size(), static_cast<size_t>(settings.rocks));
+    for (const PropPlacement& p : placed) ASSERT_EQ(PropName(p.kind), "Rock");
+    CheckPlacements(field, settings, placed);
+}
+
+TEST(ScatterProps, LimitsOtherThanTheDefaultsAreKept) {
+    Heightfield field(TerrainSettings{});
+    ScatterSettings wideClearing, highShore, oneVariant;
+    wideClearing.clearing = 80;
+    highShore.shoreMargin = 4;
+    oneVariant.variants = 1;
+    // Only one limit moves in each case, so a failure points at the setting that is ignored.
+    for (const ScatterSettings& settings : {wideClearing, highShore, oneVariant}) {
+        SCOPED_TRACE(::testing::Message() << "clearing " << settings.clearing << ", shore margin "
+                                          << settings.shoreMargin << ", variants " << settings.variants);
+        auto placed = ScatterProps(field, settings);
+        EXPECT_FALSE(placed.empty());
+        CheckPlacements(field, settings, placed);
+    }
+}
+
 }  // namespace
 }  // namespace prowl
